When `clear()` is called while a tick is still preparing a frame, that frame goes to the card after the old output run is over. Let `clear()` also call off such a tick, so that a run being ended cannot show a late picture.

A tick takes its frame from the list in a synchronous call, then prepares and sends it outside that call. `clear()` may run on any thread other than the two queues, so it can complete while `hooks_.prepare(frame)` is still working. It moves the generation on, which turns away queued posts, and it empties `pending_` and `lastTaken_`. The tick already holds its own copy of the frame, though, and calls `hooks_.send(lastPrepared_)` without looking at any of that.

I want the tick to ask once more, just before sending, whether its run is still alive. Comparing generations looks natural but is not tight: `clear()` calls `fetch_add` before its block runs on the frame-state queue, so a tick could take an old frame in that interval and read the new number along with it. `lastTaken_` has no such gap, because it is reset in the same block that empties the list. A tick that gets as far as preparing has a non-null frame stored there, so finding it null means that `clear()` has run. The queue is FIFO, so a clearing block queued before my check also finishes before it.

Suppose frame 7 is being prepared when `clear()` runs. Today `send` still receives the prepared frame 7; with the check, `cleared` becomes true and the tick returns. Without a `clear()`, `lastTaken_` still holds frame 7, `cleared` stays false and the frame is sent as before. A repeated frame passes through the same check. The price is one more short synchronous call per tick that reaches this point.

`beforeSend` and `prepare` may still run for a frame that is then dropped, and a `clear()` that arrives once `send` has begun cannot recall it. The leftover `lastPrepared_` needs no extra handling, since `clear()` already queues its reset. A test should hold the `prepare` hook, call `clear()` from the test thread, release the hook and expect no send, then enqueue a frame under the new generation and expect that one to be sent.

@@ -1,9 +1,10 @@
 /*
  * Moves frames between two serial queues. enqueue only posts to the frame-state queue, where the
  * list is trimmed by dropping its oldest entries. Each tick on the output queue takes one frame
- * from that list with a synchronous call, then prepares and sends it outside that call. clear
- * moves the generation on before emptying anything, so posts already queued for the old run are
- * turned away when they run.
+ * from that list with a synchronous call, then prepares it outside that call. A second synchronous
+ * call tells whether a clear came in between: if so the tick sends nothing, else it sends the
+ * frame, again outside the call. clear moves the generation on before emptying anything, so posts
+ * already queued for the old run are turned away when they run.
  */
 #include "capture/OutputCadencePump.h"
 
@@ -92,6 +93,13 @@
     // prepare returned a null frame.
     if (isNew || lastPrepared_.isNull())
         lastPrepared_ = hooks_.prepare(frame);
+    // clear() can run on another thread while the frame is being prepared. This tick left
+    // lastTaken_ set and only clear() resets it, so a null one means that the run the frame
+    // belongs to is over.
+    bool cleared = false;
+    frameStateQueue_.sync([&] { cleared = lastTaken_.isNull(); });
+    if (cleared)
+        return;
     hooks_.send(lastPrepared_);
 }
 
@@ -103,6 +111,7 @@
     generation_.fetch_add(1);
     frameStateQueue_.sync([this] {
         pending_.clear();
+        // Also calls off a tick that is still preparing its frame: it checks this before sending.
         lastTaken_ = {};
     });
     // This step is not waited for: the prepared frame is reset after any tick already queued on
